A folder or colour edited through the "..." button can only be set by working through its dialog, so giving several cells the same value means choosing it again each time. While the button has the focus, the usual copy and paste keys should work on that value, ahead of any window command on those keys: a folder as its path, a plain colour as #RRGGBB. A pasted value must pass the same checks as a picked one. Text that names no existing folder by full path, or no such colour, should beep and change nothing. A tooltip should mention the keys. Layout templates stay dialog-only.

The button holds a copy of the cell's value in m_subject, but the only thing a user can do with that value is open a picker. The constructor connects clicked to pick(), and pick() fills a Variant through pickedValue(), then passes it to CScrEdit::StoreValue. keyPressEvent() calls pick() for Enter and sends the remaining keys to QPushButton::keyPressEvent(), which does nothing useful with Ctrl+C or Ctrl+V. A user who wants a second cell to have the colour of the first has to find that colour in the dialog again.

The ordinary text editor of the grid, CScrEdit, derives from QLineEdit, so copy and paste work there without extra code. The button is the odd one out, because it replaces the text with a dialog. Giving it the same two keys closes that gap, and it needs no new public interface: everything can live in the anonymous namespace and in the event handlers that are already overridden.

The first decision is which values have a useful text form. A folder is already text. A colour is a number, and its decimal form means little to a person or to another program, whereas #RRGGBB is understood widely. A layout template is stored as an id, and I leave it out on purpose. An id carries no sign of the symbol type the template belongs to, and the template dialog takes that type as an input, so a pasted id could put a template on a symbol it was never offered for. textForm() therefore answers Folder, Colour or None for an attribute, and None covers both a missing attribute and the layout case.

The ids in textForm() repeat a classification that pickedValue() makes for its dialogs. I could make pickedValue() switch on the new enum instead, but that would rework the dialog code for no change in behaviour. The cost is that a future colour attribute has to be entered in both places. If it is forgotten in textForm(), that attribute simply has no copy and paste, which is a harmless way to fail.

The byte order needs care. The diagram's colours are colour references with red in the low byte; the default brush colour 0x0080FFFF, for instance, is documented as red 255, green 255, blue 128. The text form has red in front, so swapRedBlue() exchanges the outer bytes of the low 24 bits. The exchange is its own inverse, so copy and paste share one function and cannot drift apart.

Take that value as an example. Today Ctrl+C on a cell holding 0x0080FFFF leaves the clipboard alone as far as the button is concerned. With the change, swapRedBlue() gives 0xFFFF80 and the clipboard receives #FFFF80. Pasting #FFFF80 into another colour cell parses to 0xFFFF80, swaps back to 0x0080FFFF, and LongToVar() writes 8454143 into a copy of that cell's value, so the variant keeps its type where the conversion allows it.

Some stored values are not plain colours. A value of -1 reads as 0xFFFFFFFF, and cutting it down to 24 bits would copy it as white, which is a different value once it is pasted. valueToText() returns an empty string for anything above 0xFFFFFF, and the key handler then leaves the clipboard as it was. The same test on the text keeps an empty folder from wiping out what the user copied earlier.

For pasting I accept exactly one colour form, a # followed by six hexadecimal digits in either case, after surrounding white space is trimmed. Letting QColor parse the text would also admit names, short forms and alpha forms, and the alpha would have to be thrown away silently. Accepting six digits without the # would turn an ordinary number such as 123456 into a colour by accident. A strict form is easy to explain and matches what copy writes.

For a folder, textToValue() requires an absolute path for which QFileInfo::isDir() is true. A folder chosen in a browser probably exists already, and without this test any sentence on the clipboard would be offered as a path. The consequence is that a path copied from a cell whose folder has since been removed is refused on paste. I think that is right, since the picker could hardly offer that folder either.

A pasted value must not get a shorter route into the document than a picked one. The tail of pick() converts the value to text, calls StoreValue() with it as the typed text, and then updates m_subject.value so that the next comparison is against what is stored. I move that tail into storePicked() and call it from both places. StoreValue() is documented to check the value and to hand it on only when it differs from the subject's, so pasting the colour a cell already has stores nothing, and key repeat does no harm.

Text that cannot be read never reaches StoreValue(), so nothing would tell the user that the paste failed. QApplication::beep() fills that gap, and it fits the shared editor code, which is documented to beep on a refusal. A message box would be heavy for a stray keystroke, and the cell visibly keeps its old value in any case.

Handling the keys in keyPressEvent() is not enough by itself. The frames probably have copy and paste commands on the same shortcuts, and Qt gives a shortcut precedence unless the focused widget accepts the ShortcutOverride event sent first. event() therefore accepts that override for the two standard keys, but only when the attribute has a text form and the editor has not ended. On a layout-template button the override goes to the base class as it does now, so a window command keeps its keys there. QKeyEvent::matches() is used rather than a fixed key with Ctrl, so the platform's own bindings apply.

The end of the editor matters too. The file comment states that pick() opens nothing once m_ended is set, and a paste after the end would store a value for a cell the user has already left. Both new branches test m_ended, so an ended button passes the keys to the base class as before. The keys are also invisible on a button that says only "...", so the constructor sets a tooltip naming them, for folder and colour attributes only.

Tests should pin down the round trip first: copy 0x0080FFFF, expect #FFFF80, paste it into a cell with another colour and expect one commit of 8454143. Copying -1 should leave an earlier clipboard text in place. Pasting "red", a relative path or the path of a plain file should commit nothing, while a temporary directory's path should be committed unless a validation callback refuses it. Finally, a layout-template button and an ended button should not accept the ShortcutOverride for either key, and picking through a dialog should commit the same values as it does today.

@@ -3,7 +3,8 @@
  * reaches pick(), where pickedValue() chooses a dialog by the attribute's id and
  * CScrEdit::StoreValue receives the result with the owner, subject and callbacks. Tab and
  * Shift+Tab go to EndEdit() instead, which sets m_ended; from then on pick() opens nothing and a
- * second EndEdit() does nothing.
+ * second EndEdit() does nothing. Until then the copy and paste keys carry a folder or a colour
+ * through the clipboard as text; a pasted value is stored the way a picked one is.
  */
 #include "CScrButton.h"
 
@@ -25,7 +26,11 @@
 #include "VarConv.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 namespace {
 // The symbol type and drawing technique whose templates are offered.
@@ -43,6 +48,84 @@
             *technique = diagram->drawTech();
     }
 }
+
+// How the copy and paste keys write a value. A layout template has no text form: its id does not
+// tell the symbol type it belongs to, which the dialog takes into account.
+enum class TextForm {
+    None,
+    Folder,
+    Colour
+};
+
+TextForm textForm(const CAtrType *atr)
+{
+    if (!atr)
+        return TextForm::None;
+    switch (atr->m_id) {
+    case AtrId::SiteFolder:
+        return TextForm::Folder;
+    case AtrId::BackColor:
+    case AtrId::GridColor1:
+    case AtrId::GridColor2:
+    case CProjDoc::AtrBackColour:
+        return TextForm::Colour;
+    default:
+        return TextForm::None;
+    }
+}
+
+// A colour reference has red in its low byte, "#RRGGBB" has it in front; the same swap serves
+// both ways.
+uint32_t swapRedBlue(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The text to copy; empty when there is nothing to copy.
+QString valueToText(const CScrButton::Subject &subject)
+{
+    if (textForm(subject.atr) == TextForm::Folder)
+        return VarToString(subject.value);
+    int32_t current = 0;
+    VarToLong(subject.value, current);
+    // A value with a high byte (-1, say) is no plain colour and would come back as another one.
+    if (uint32_t(current) > 0xFFFFFF)
+        return QString();
+    return QStringLiteral("#%1")
+        .arg(swapRedBlue(uint32_t(current)), 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The value a pasted text stands for; false when it names no existing folder or no colour.
+bool textToValue(const QString &text, const CScrButton::Subject &subject, Variant &value)
+{
+    value = subject.value;
+    if (textForm(subject.atr) == TextForm::Folder) {
+        const QFileInfo folder(text);
+        if (!folder.isAbsolute() || !folder.isDir())
+            return false;
+        StrToVar(text, value);
+        return true;
+    }
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    LongToVar(int32_t(swapRedBlue(match.captured(1).toUInt(nullptr, 16))), value);
+    return true;
+}
+
+// Checks and stores a picked or pasted value; true when a changed value was stored.
+bool storePicked(QWidget *owner, CScrButton::Subject &subject,
+                 const CScrButton::Callbacks &callbacks, const Variant &value)
+{
+    const QString text = VarToString(value);
+    if (!CScrEdit::StoreValue(owner, subject, callbacks, value, &text))
+        return false;
+    // The next pick or paste compares with what is stored now.
+    subject.value = value;
+    return true;
+}
 } // namespace
 
 CScrButton::CScrButton(QWidget *owner, Subject subject, Callbacks callbacks, SerialObject *element,
@@ -57,6 +140,11 @@
     // handled by keyPressEvent().
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { pick(); });
+    if (textForm(m_subject.atr) != TextForm::None) {
+        setToolTip(QStringLiteral("%1 copies the value, %2 pastes one")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    }
 }
 
 void CScrButton::start()
@@ -127,12 +215,7 @@
     Variant value;
     if (!pickedValue(value))
         return false;
-    const QString text = VarToString(value);
-    if (!CScrEdit::StoreValue(m_owner, m_subject, m_callbacks, value, &text))
-        return false;
-    // The next pick compares with what is stored now.
-    m_subject.value = value;
-    return true;
+    return storePicked(m_owner, m_subject, m_callbacks, value);
 }
 
 void CScrButton::EndEdit(int direction, bool destroy)
@@ -162,6 +245,16 @@
             return true;
         }
     }
+    // Accepting the override keeps a window's own copy and paste shortcuts from taking the keys
+    // before keyPressEvent() sees them.
+    if (event->type() == QEvent::ShortcutOverride && !m_ended
+        && textForm(m_subject.atr) != TextForm::None) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -173,5 +266,21 @@
         pick();
         return;
     }
+    if (!m_ended && textForm(m_subject.atr) != TextForm::None) {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = valueToText(m_subject);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            Variant value;
+            if (textToValue(QApplication::clipboard()->text().trimmed(), m_subject, value))
+                storePicked(m_owner, m_subject, m_callbacks, value);
+            else
+                QApplication::beep();
+            return;
+        }
+    }
     QPushButton::keyPressEvent(event);
 }
